The walk over an open-addressing slot table is spelled out by hand in `SharedWords::find_missing` (twice), `find_added`, `add` and `grow`, and again in `WordTable::add` after the table grows. Each copy repeats the wrap-around step and the free-slot check, and the lookups also repeat the match on the high half of the hash, so a change to the slot layout or the probing has to be made in several places that must agree. These functions should share the walk instead. Ids, lookup results, the order of additions and the lock-free guarantees for concurrent lookups must stay as they are.

The slots of a `SharedWords` hold an atomic `key` and a `word` pointer, and a probe over them always has the same shape: start at `hash & mask`, load the key, stop if it is 0, compare its high half with that of the hash, and otherwise step to `(k + 1) & mask`. At present `find_missing` writes this loop twice, `find_added` writes it a third time, and `add` and `grow` each have a shorter form that only looks for a free slot. The loops differ in the memory order of the load, in where they start and in what counts as a match, and a reader has to compare them line by line to learn that nothing else differs.

`WordTable::add` has a related loop. When the table has no slots or is too full, it calls `grow()` and then walks `slots_` with an empty `for` body to find the new free slot. `HashSlots::put` already does exactly that for a plain vector of slots: it probes with a predicate that accepts nothing and stores the slot value where the probe ends. The hand-written walk there is duplication of something the program already has.

The obvious idea is to use `HashSlots::probe` for the shared slots as well, but it does not fit. It takes a `std::vector<std::uint64_t>` and reads plain integers, while the shared slots need atomic loads and keep the word pointer beside the key. It also always starts at `hash & mask`, whereas the second stage of `find_missing` resumes at `first[i]`. Generalising it would mean changing a header for the sake of one class, and `WordTable` lookups depend on that function being small. A separate walk local to the implementation is the smaller step.

So I add a function template `probe_from` in the anonymous namespace. It takes the table, the slot to start at, the hash and a predicate on the word pointer, and it returns a small struct with the slot reached and the key loaded there, where a key of 0 means the slot was free. Returning the key matters: callers use the value the walk has already loaded and checked, so there is no second atomic load to reason about. The table type is a template parameter because `Slots` is a private nested type of `SharedWords`, and deduction lets a free function accept it without naming it.

The memory order is a template parameter too. `find_missing` runs while other threads may be adding words, so its loads are acquire, paired with the release store of the key, and that pairing is what makes reading `slots[k].word` safe. `find_added` and the searches for a free slot use relaxed loads today, and they keep them. Making the order part of the call keeps this distinction visible at each use and keeps it a compile-time constant for the atomic load.

The predicate runs only after the key has been found to be nonzero and its high half has matched. This order has to be preserved, because the word pointer of a free slot may be in the middle of being written by another thread. In `probe_from` the `||` and `&&` short-circuit, so `slots[k].word` is read only after an acquire load has returned a matching key, just as in the present loops.

For `find_missing` the first stage becomes a walk whose predicate accepts any word. If the key is nonzero, the slot goes into `first[i]` and the word is prefetched, as now. The second stage walks from `first[i]` with a predicate that compares the bytes, and sets the id if the key is nonzero. This also lets me fold the two updates of `missing` into one: a word with no likely match simply skips the walk, and the check of `ids[i]` after it gives the same answer as the early `continue` branch does today.

Take a table with a mask of 255 and `first_id_` equal to 100, where word A is at place 0 in slot 4 and word B is at place 1 in slot 5. Suppose both hashes have the high half 7 and the low byte 4. Looking up B, the present code records slot 4 in the first stage because the high half matches, fails the byte comparison there in the second stage, moves to slot 5, reads a key whose low half is 2 and sets the id to 101. The new code records slot 4, walks from it, rejects A in the predicate, stops at slot 5 with the same key, and `HashSlots::place` turns it into 1, so the id is again 101.

If a third word C has the same high half and low byte but was never added, and slot 6 is free, both versions record slot 4 and then pass slots 4 and 5 without a match. The present loop breaks on the zero key at slot 6 and leaves the id as `kMissing`. The new walk returns slot 6 with key 0, the id is not touched, and `missing` becomes true in both cases. A word that already had an id on entry keeps `SIZE_MAX` in `first[i]`, so it is neither walked nor counted as missing.

`find_added` has a small oddity that goes away. On a match it returns `key - 1`, and the key still carries the high half of the hash. For a key of `0x0000000500000001` it returns `0x0000000500000000`, although the place is 0. This probably does no harm, because the caller should be narrowing the result to 32 bits before using it, but the value is not the place that the other return, `added_.size()`, suggests. With `HashSlots::place` the function returns 0 for this key, and the id derived from it is the same.

`add` and `grow` both find a free slot, write the word pointer and then store the key. I put these steps into one helper, `put_word`, so the rule that the word is written before the key is stated once. `grow` stores the key relaxed today, since nobody can reach its table before the release store of `slots_` publishes it. The helper always stores with release. That is stronger than `grow` needs but still correct, and a second order parameter for it would cost more in reading than it saves.

In `WordTable::add` I keep the growth condition as it is and remember its result in `grown`. After the bytes, the end and the hash are stored, a grown table takes the id through `HashSlots::put`, and otherwise the id goes into the slot that the caller's probe reached. Deferring the search is safe because nothing between `grow()` and the store touches `slots_`. For example, with 256 slots and 170 words, 3 * 171 is 513 and exceeds 512, so the table grows. If it then has 512 slots and the hash ends in `0x1FF`, the present loop starts at slot 511 and so does `put`, which steps on past taken slots in the same way.

Performance deserves some care, since these lookups run for every note. `probe_from` is marked always inline and copies the mask and the slot pointer into locals, so the loop body should compile to much the same as the hand-written ones. The staged structure of `find_missing`, with its prefetches before the bytes are compared, is unchanged. I leave the inline walk in `WordTable::intern` alone, because its comment says the shared walk costs more there.

Since no behaviour should change, the tests should pin results rather than structure. The useful cases are words forced to share a hash, so that the second stage has to step past a wrong first match, a missing word at the end of such a run, and enough additions to make both kinds of table grow, with every id checked afterwards. A run of `find_missing` and `add_missing` from several threads under a thread sanitizer would check the acquire and release pairing. The engine relies on these ids when it appends the added words to its main table, so agreement between the ids given out and the order in `append_to` is the property to watch most closely.

@@ -31,6 +31,41 @@
   }
 }
 
+// Where a walk over the slots of a `SharedWords` ended: the slot, and the
+// key loaded from it, 0 when the slot was free.
+struct Reached {
+  std::size_t at;
+  std::uint64_t key;
+};
+
+// `HashSlots::probe` for the slots of a `SharedWords`, whose keys are
+// atomic: from slot `k` on the probe of `hash` to the first slot whose key
+// has the hash's high half and whose word `is` takes for the one looked
+// up, else to the free slot the probe ends at. The keys are loaded in
+// `kOrder`: acquire where other threads may be adding words, so that the
+// word of a key seen is written; relaxed under the lock.
+template <std::memory_order kOrder, class Slots, class Is>
+[[gnu::always_inline]] inline Reached probe_from(const Slots& table, std::size_t k, std::uint64_t hash, Is&& is) {
+  const std::size_t mask = table.mask;
+  const auto* slots = table.at.get();
+  const std::uint64_t high = hash & HashSlots::kHigh;
+  for (;; k = (k + 1) & mask) {
+    const std::uint64_t key = slots[k].key.load(kOrder);
+    if (key == 0 || ((key & HashSlots::kHigh) == high && is(slots[k].word))) return {k, key};
+  }
+}
+
+// `place`, whose word is kept at `word`, into the free slot the probe of
+// `hash` reaches first. The word is written before a lookup can see its
+// slot taken.
+template <class Slots>
+void put_word(Slots& table, std::uint64_t hash, std::uint32_t place, const char* word) {
+  const Reached free = probe_from<std::memory_order_relaxed>(table, hash & table.mask, hash,
+                                                             [](const char*) { return false; });
+  table.at[free.at].word = word;
+  table.at[free.at].key.store(HashSlots::slot(hash, place), std::memory_order_release);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> WordTable::find(std::string_view word, std::uint64_t hash) const {
@@ -72,12 +107,8 @@
 std::uint32_t WordTable::add(std::string_view word, std::uint64_t hash, std::size_t at) {
   // At most two thirds full: a table of the vault's words is read by
   // every note, and at half full its slots took twice the cache.
-  if (at == SIZE_MAX || 3 * (ends_.size() + 1) > 2 * slots_.size()) {
-    grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    }
-  }
+  const bool grown = at == SIZE_MAX || 3 * (ends_.size() + 1) > 2 * slots_.size();
+  if (grown) grow();
   const auto id = static_cast<std::uint32_t>(ends_.size());
   const std::size_t start = bytes_.size();
   if (std::less_equal<>{}(bytes_.data(), word.data()) && std::less<>{}(word.data(), bytes_.data() + start)) {
@@ -93,7 +124,11 @@
   }
   ends_.push_back(bytes_.size());
   hashes_.push_back(hash);
-  slots_[at] = HashSlots::slot(hash, id);
+  if (grown) {
+    HashSlots::put(slots_, hash, id);  // `at` was no slot of the table as it is now
+  } else {
+    slots_[at] = HashSlots::slot(hash, id);
+  }
   return id;
 }
 
@@ -163,32 +198,20 @@
   first.assign(n, SIZE_MAX);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (ids[i] != WordTable::kMissing) continue;
-    const std::uint64_t high = note.hashes_[i] & HashSlots::kHigh;
-    for (std::size_t k = note.hashes_[i] & mask;; k = (k + 1) & mask) {
-      const std::uint64_t key = slots[k].key.load(std::memory_order_acquire);
-      if (key == 0) break;
-      if ((key & HashSlots::kHigh) == high) {
-        first[i] = k;
-        __builtin_prefetch(slots[k].word);
-        break;
-      }
-    }
+    const std::uint64_t hash = note.hashes_[i];
+    const Reached likely =
+        probe_from<std::memory_order_acquire>(*table, hash & mask, hash, [](const char*) { return true; });
+    if (likely.key == 0) continue;
+    first[i] = likely.at;
+    __builtin_prefetch(slots[likely.at].word);
   }
   bool missing = false;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (first[i] == SIZE_MAX) {
-      missing = missing || ids[i] == WordTable::kMissing;
-      continue;
-    }
-    const std::uint64_t high = note.hashes_[i] & HashSlots::kHigh;
-    const std::string_view word = note[i];
-    for (std::size_t k = first[i];; k = (k + 1) & mask) {
-      const std::uint64_t key = slots[k].key.load(std::memory_order_acquire);
-      if (key == 0) break;
-      if ((key & HashSlots::kHigh) == high && WordTable::same(word_at(slots[k].word), word)) {
-        ids[i] = first_id_ + static_cast<std::uint32_t>(key - 1);
-        break;
-      }
+    if (first[i] != SIZE_MAX) {
+      const std::string_view word = note[i];
+      const Reached match = probe_from<std::memory_order_acquire>(
+          *table, first[i], note.hashes_[i], [&](const char* at) { return WordTable::same(word_at(at), word); });
+      if (match.key != 0) ids[i] = first_id_ + HashSlots::place(match.key);
     }
     missing = missing || ids[i] == WordTable::kMissing;
   }
@@ -214,12 +237,9 @@
 std::size_t SharedWords::find_added(std::string_view word, std::uint64_t hash) const {
   if (tables_.empty()) return added_.size();
   const Slots& table = *tables_.back();
-  const std::uint64_t high = hash & HashSlots::kHigh;
-  for (std::size_t k = hash & table.mask;; k = (k + 1) & table.mask) {
-    const std::uint64_t key = table.at[k].key.load(std::memory_order_relaxed);
-    if (key == 0) return added_.size();
-    if ((key & HashSlots::kHigh) == high && WordTable::same(word_at(table.at[k].word), word)) return key - 1;
-  }
+  const Reached match = probe_from<std::memory_order_relaxed>(
+      table, hash & table.mask, hash, [&](const char* at) { return WordTable::same(word_at(at), word); });
+  return match.key == 0 ? added_.size() : HashSlots::place(match.key);
 }
 
 void SharedWords::add(std::string_view word, std::uint64_t hash) {
@@ -239,13 +259,7 @@
   free_ += bytes;
   left_ -= bytes;
   added_.push_back({at, hash});
-  Slots& table = *tables_.back();
-  std::size_t k = hash & table.mask;
-  while (table.at[k].key.load(std::memory_order_relaxed) != 0) k = (k + 1) & table.mask;
-  table.at[k].word = at;
-  // The word is written before a lookup can see its slot taken.
-  table.at[k].key.store(HashSlots::slot(hash, static_cast<std::uint32_t>(added_.size() - 1)),
-                        std::memory_order_release);
+  put_word(*tables_.back(), hash, static_cast<std::uint32_t>(added_.size() - 1), at);
 }
 
 void SharedWords::grow() {
@@ -254,10 +268,7 @@
   table->mask = size - 1;
   table->at = std::make_unique<Slot[]>(size);
   for (std::size_t i = 0; i < added_.size(); ++i) {
-    std::size_t k = added_[i].hash & table->mask;
-    while (table->at[k].key.load(std::memory_order_relaxed) != 0) k = (k + 1) & table->mask;
-    table->at[k].word = added_[i].word;
-    table->at[k].key.store(HashSlots::slot(added_[i].hash, static_cast<std::uint32_t>(i)), std::memory_order_relaxed);
+    put_word(*table, added_[i].hash, static_cast<std::uint32_t>(i), added_[i].word);
   }
   tables_.push_back(std::move(table));
   // Published whole: its slots are written before a lookup can reach them.
